The status item tests picture the tray icon only as gauges. The icon has a second form, used when gauges are switched off, that shows the readings as figures. Neither the calm nor the busy desk draws it, so broken figures would go unnoticed. Please have both desks also save pictures of the figures form, in the same appearances and sizes, and keep the names of today's gauge pictures. The tests should also check that each form shows its own kind of content, and that the gauge icon carries its attention and heat marks on the busy desk but not on the calm one.

renderStatusItem builds a TrayIconDrawing from the readings, the thermal alert and the palette's window text colour, and paints it at 22 and 44 pixels for each appearance. It gives only three of the aggregate's four values. The fourth, showGauges, defaults to true in the header, so every tray picture these tests save is the gauge form.

The header describes a second form: with the gauges off, the icon shows the figures, one line each, as large as the square allows. A user reaches that form through a setting, and it depends on text fitting into a very small square. That makes it the form where a picture helps a reviewer most, and these scenarios never draw it.

There is a second gap in the same place. The only thing checked about the tray icon today is that saveArtifact succeeds. An icon that lost its gauges, or its thermometer on a hot machine, would still be saved and the test would still pass. TrayIconDrawing already offers parts(), which lists what will be drawn with a kind for each part, so the content can be checked without comparing against stored pixels.

I pass showGauges explicitly and draw both forms for every appearance and size. The alternative is to follow the gauge setting in the monitor's label state. That would picture whichever form the scenario happens to have switched on and leave the other one undrawn. These pictures exist for looking at both, so the scenario should supply the readings and the test should choose the form.

The painting moves into trayPicture, because it now happens twice per size and the order of its steps matters. The background still comes from the palette's window colour and the ink from its window text colour, and the painter still ends before the image is handed on. Building the drawing sits in trayIcon, which the checks on parts share with the pictures, so both look at the same readings and the same alert.

File names need care, since people probably open these artifacts by name. The gauge pictures keep theirs. For the calm desk in the light appearance at 22 pixels, the present code saves a single file, probably called tray-calm-light-22px.png if the appearance's name is "light". The new code saves that file and also tray-figures-calm-light-22px.png. Over two appearances and two sizes, one desk goes from four tray pictures to eight. The name and the appearance still go into one arg call, so the existing note about percent signs keeps its place.

For each pair of pictures I also check that the gauge image differs from the figure image. That is a coarse check, but it covers paint() as well as parts(): if paint() ignored showGauges, the parts could be right while both files showed gauges. I compare with QImage's own inequality inside EXPECT_TRUE and print the desk and the size, because a dump of two image objects would tell nobody anything.

expectBothForms holds what is true on either desk. The gauge form must have at least two gauge tracks and no figure, and the figures form must have at least two figures and neither a track nor a fill. I choose two as the lower bound because both spoken labels give a number for CPU and for RAM, while the GPU is unavailable. How an unavailable metric is drawn is the drawing's own business, so an exact count of three would pin something these scenarios do not set out to decide.

The marks separate the two desks. The calm label reads "CPU 8%, GPU unavailable, RAM 41% used", with no attention and no heat, so its gauge icon should have no attention dot and no thermometer. The busy label says that the CPU needs attention and that the computer is hot, so its gauge icon should have both. If the dot disappeared from the busy icon, the present test would still pass, whereas the new one would count zero dots and fail.

I check the marks on the gauge form only. The header places the dot above the gauge it marks and the thermometer in the bottom-right corner, but it does not clearly say whether either one stays when the figures take over. Expecting them there would be a guess. The saved pictures show what the figures form does, and a check can follow once that is settled. For the same reason I ask for more than zero marks and not exactly one, since a mark may be made of several parts.

I also leave the exact text of the figures alone. It would be tempting to look for 86 in the busy icon, but a square this small may shorten or round its text in its own way, and the spoken label is a different piece of formatting. Counting the figure parts shows that the form is used, and the pictures show whether it can be read. The colour passed for the part counts does not matter, since only the kinds are counted, so plain black is enough.

The new checks on parts stand right after the label assertions, so the spoken state and the drawn state are read together. They are non-fatal, so a failure still lets renderStatusItem save the pictures that would help explain it. Counting needs the algorithm header. The comment at the top of the file also has to say that the tray icon is pictured in both forms and that its parts are checked, because its present wording covers only the image, the label and the pictures.

@@ -1,15 +1,16 @@
 /*
  * Plays whole scenarios and renders what the status item and the panel's surfaces look like at the
  * end. The calm and busy tests read the monitor's final state, check its image and spoken label,
- * then pass it to renderStatusItem for pictures of the fallback window and the tray icon. A
- * separate sheet needs no scenario: it sets cards, rows and footprint bars side by side under
- * three view contexts.
+ * check the parts of the tray icon, then pass the monitor to renderStatusItem for pictures of the
+ * fallback window and of the tray icon in both its forms, gauges and figures. A separate sheet
+ * needs no scenario: it sets cards, rows and footprint bars side by side under three view contexts.
  */
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "RenderHarness.h"
 #include "ScenarioFixture.h"
@@ -36,28 +37,60 @@
   return look;
 }
 
+using PartKind = TrayIconDrawing::Part::Kind;
+
+// The tray icon of the monitor's latest state, as gauges or as figures whatever the setting says.
+TrayIconDrawing trayIcon(const SystemMonitor& monitor, const QColor& ink, bool showGauges) {
+  const StatusItemLook look = lookOf(monitor);
+  return TrayIconDrawing{look.readings, look.thermalAlert, ink, showGauges};
+}
+
+int countParts(const TrayIconDrawing& drawing, PartKind kind) {
+  const std::vector<TrayIconDrawing::Part> parts = drawing.parts();
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                        [kind](const TrayIconDrawing::Part& part) { return part.kind == kind; }));
+}
+
+// Each form shows its own kind of part and none of the other's. Two is a lower bound: CPU and RAM
+// have a figure on both desks, and how the unavailable GPU is drawn is left open.
+void expectBothForms(const SystemMonitor& monitor) {
+  const TrayIconDrawing gauges = trayIcon(monitor, Qt::black, true);
+  EXPECT_GE(countParts(gauges, PartKind::gaugeTrack), 2);
+  EXPECT_EQ(countParts(gauges, PartKind::figure), 0);
+  const TrayIconDrawing figures = trayIcon(monitor, Qt::black, false);
+  EXPECT_GE(countParts(figures, PartKind::figure), 2);
+  EXPECT_EQ(countParts(figures, PartKind::gaugeTrack), 0);
+  EXPECT_EQ(countParts(figures, PartKind::gaugeFill), 0);
+}
+
+QImage trayPicture(const SystemMonitor& monitor, const QPalette& palette, int side, bool showGauges) {
+  QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+  // The background is the palette's window colour, so the icon's text colour is seen against what
+  // it is meant to stand on.
+  icon.fill(palette.color(QPalette::Window));
+  QPainter painter(&icon);
+  trayIcon(monitor, palette.color(QPalette::WindowText), showGauges).paint(painter, QRectF(0, 0, side, side));
+  // The painter must let go of the image before it is handed on.
+  painter.end();
+  return icon;
+}
+
 void renderStatusItem(const SystemMonitor& monitor, const QString& name) {
   StatusWindow fallback;
   fallback.setLook(lookOf(monitor));
   test::renderAll(fallback.window(), QStringLiteral("panel"), QStringLiteral("fallback-window-") + name);
   for (const test::Appearance appearance : {test::Appearance::light, test::Appearance::dark}) {
     const QPalette palette = test::palette(appearance);
-    // The icon is drawn at a size and at twice that size, for each appearance.
+    // Each form is drawn at a size and at twice that size, for each appearance.
     for (const int side : {22, 44}) {
-      QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
-      // The background is the palette's window colour, so the icon's text colour is seen against
-      // what it is meant to stand on.
-      icon.fill(palette.color(QPalette::Window));
-      QPainter painter(&icon);
-      TrayIconDrawing{lookOf(monitor).readings, lookOf(monitor).thermalAlert, palette.color(QPalette::WindowText)}
-          .paint(painter, QRectF(0, 0, side, side));
-      // The painter must let go of the image before it is saved, and it would otherwise stay
-      // active until the end of the loop body.
-      painter.end();
+      const QImage gauges = trayPicture(monitor, palette, side, true);
+      const QImage figures = trayPicture(monitor, palette, side, false);
+      EXPECT_TRUE(gauges != figures) << name.toStdString() << " at " << side << " px";
       // The two-string arg call fills %1 and %2 in one go, so a percent sign in a name cannot be
       // taken for a placeholder; the size then fills %3.
-      EXPECT_TRUE(test::saveArtifact(
-          icon, "panel", QStringLiteral("tray-%1-%2-%3px.png").arg(name, test::name(appearance)).arg(side)));
+      const QString ending = QStringLiteral("%1-%2-%3px.png").arg(name, test::name(appearance)).arg(side);
+      EXPECT_TRUE(test::saveArtifact(gauges, "panel", QStringLiteral("tray-") + ending));
+      EXPECT_TRUE(test::saveArtifact(figures, "panel", QStringLiteral("tray-figures-") + ending));
     }
   }
 }
@@ -72,6 +105,11 @@
   // desk below must not be one.
   EXPECT_TRUE(monitor.menuBarImage()->isTemplate());
   EXPECT_EQ(monitor.menuBarAccessibilityLabel(), "CPU 8%, GPU unavailable, RAM 41% used");
+  expectBothForms(monitor);
+  // The label names neither attention nor heat, so the gauges carry no mark.
+  const TrayIconDrawing gauges = trayIcon(monitor, Qt::black, true);
+  EXPECT_EQ(countParts(gauges, PartKind::attentionDot), 0);
+  EXPECT_EQ(countParts(gauges, PartKind::thermometer), 0);
   ASSERT_TRUE(calm.collector().snapshot());
   // A lower bound, so a scenario may gain programs without breaking the test.
   EXPECT_GE(calm.collector().snapshot()->groups.size(), 3u);
@@ -88,6 +126,11 @@
   EXPECT_EQ(monitor.menuBarAccessibilityLabel().toStdString(),
             "CPU 86%, very high, needs attention, GPU unavailable, RAM 83% used, memory pressure elevated, "
             "Computer is hot");
+  expectBothForms(monitor);
+  // What the label says of attention and heat is marked on the gauges too.
+  const TrayIconDrawing gauges = trayIcon(monitor, Qt::black, true);
+  EXPECT_GT(countParts(gauges, PartKind::attentionDot), 0);
+  EXPECT_GT(countParts(gauges, PartKind::thermometer), 0);
   // The label alone does not prove that a program was singled out, so the collector's notices are
   // checked too.
   EXPECT_FALSE(busy.collector().attentionNotices().empty());
